At very slow tempos the tempo delay asks for times longer than its lines can hold. When the tempo rises again, the echoes stay stuck at the maximum length for many blocks before they move, and after a tempo of 0 they never recover. A shorter time should take effect promptly in both cases. Gliding up to the maximum may take longer than today. Times that fit the lines must not change.

Each block computes `sixteenth` as 15 divided by the tempo, multiplies it by the number of steps and passes the result to `timeL_` and `timeR_`. The line's length is only respected afterwards, when `setDelayTimeBySecond` clamps the sum of swing and smoothed time. The smoothers therefore store times that the lines can never play, and a later, shorter target first has to work through that invisible excess. At tempo 0 the quotient is infinite, and a one-pole smoother that once holds infinity keeps it, because its held share is infinite again in every following block. `Clock` documents protection against tempos that are not finite, but 0 is finite, so it can probably reach this code.

Take 48 kHz and a line of 262144 samples, which is probably what the constructor argument 18 means; that is about 5.461 s. Eight sixteenths at 10 bpm ask for 12 s, and the smoother settles there. When the tempo returns to 120 bpm, the target is 1 s, but without swing the smoothed time is still about 5.55 s after 20 blocks, so the echo only starts to move in block 21. With the target limited to about 5.471 s, the first block already gives about 5.28 s. After a tempo of 0 the present smoother stays infinite for good, while the limited one holds the same 5.471 s at most and recovers in the same way.

The limit belongs on the smoother's input, since clamping its output would leave the stored excess in place. Skipping the smoother at tempo 0 would cure the infinity, but not the delay after a slow finite tempo. I also do not want to reset the smoothers, because a changed time is meant to glide instead of jumping.

Limiting the target to exactly the line's length would have a side effect. The swing reaches 0.01 s either way, so its negative half would start to modulate an echo that is now held still when its time is far past the line. The limit is therefore the line's length plus that maximum swing, and the settled sum stays at or above the line's length, apart from float rounding. The swing calculation and the limit share one constant so that they cannot drift apart. The price is a slower approach to the maximum: in the example, going from 1 s up to the line's length takes about 139 blocks instead of 12.

Targets below the limit go through the same float operations in the same order, so ordinary tempos give identical times. A test should settle the delay at a slow tempo, raise the tempo and check that the echo shortens within a few blocks. A second test should do the same after tempo 0, and a third should check that a long time with modulation on still settles at the line's length.

@@ -1,5 +1,6 @@
 #include "synth/cendrova/module/Delay.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/vdsp/VectorRoutines.hpp"
@@ -12,6 +13,19 @@
 // The share of the distance to its target a delay time keeps each block: it closes 4.3 % of
 // the way per block, so a changed time glides instead of jumping.
 constexpr float TIME_SMOOTHER_COEFFICIENT = 0.956786f;
+
+// The furthest the modulation LFO moves a delay time either way, in seconds.
+constexpr float MAX_SWING = 0.01f;
+
+// The time in seconds that a line of lineLength samples glides to: the given number of
+// sixteenth notes at bpm, but no further past the line's length than the swing can take back.
+// A smoother fed with more would have to glide back through times the line cannot play, and
+// the infinite time of tempo 0 would never leave it.
+float targetTime(int sixteenths, double bpm, unsigned lineLength, float sampleRate) {
+    const float wanted = 0.25f * 60.0f / float(bpm) * float(sixteenths);
+    const float longest = float(lineLength) / sampleRate + MAX_SWING;
+    return std::min(longest, wanted);
+}
 
 }  // namespace
 
@@ -42,12 +56,15 @@
     const float lfo = modulation_.process(nullptr, n, sampleRate, 0.0f, clock.sampleTime()).second;
     group.DELAY_MOD_OUT.setValue(lfo, ParameterObserver::TOKEN_ENGINE_METER, AutomationEventType::NO_GESTURE);
     const float depth = valueOf(group.DELAY_MOD_DEPTH);
-    const float swing = (2.0f * lfo - 1.0f) * depth * depth * 0.01f;
+    const float swing = (2.0f * lfo - 1.0f) * depth * depth * MAX_SWING;
 
-    const float sixteenth = 0.25f * 60.0f / float(clock.bpm());
-    const float left = timeL_.process(sixteenth * float(valueOf(group.DELAY_TIME_L) + 1));
-    const float right = timeR_.process(sixteenth * float(valueOf(group.DELAY_TIME_R) + 1));
-    // Times past the line's length are held at it.
+    const double bpm = clock.bpm();
+    const unsigned lineLength = stereoDelay_.bufferSize();
+    const float targetL = targetTime(valueOf(group.DELAY_TIME_L) + 1, bpm, lineLength, sampleRate);
+    const float targetR = targetTime(valueOf(group.DELAY_TIME_R) + 1, bpm, lineLength, sampleRate);
+    const float left = timeL_.process(targetL);
+    const float right = timeR_.process(targetR);
+    // Swung times past the line's length are held at it.
     stereoDelay_.setDelayTimeBySecond(0, swing + left, sampleRate);
     stereoDelay_.setDelayTimeBySecond(1, swing + right, sampleRate);
 
